The watch always lasts 600 seconds unless Ctrl+C ends it. A quick check of one device takes too long unattended, a longer watch needs a rebuild, and an argument given on the command line is silently ignored. Let the user give the time limit in whole seconds as one optional argument, as in `hotplug-watch 30`. Without an argument the limit stays 600 seconds and the output stays as it is. A limit that is not a whole number from 1 up to the largest 32-bit signed value, or a surplus argument, should end the program with an explanation and exit code 2 before monitoring starts.

The length of the watch is fixed when the program is compiled. `kMonitorLimitSeconds` is a `constexpr` of 600, `kMonitorLimitMs` is derived from it, and the loop in `main` compares the elapsed ticks with that second constant. Since `main` is declared without parameters, anything typed after the program name has no effect. A user who types `hotplug-watch 30` gets a start message that says 600 seconds and a loop that runs until 600000 ms have passed.

The limit therefore has to become a value that `main` obtains at run time. I keep 600 as `kDefaultLimitSeconds` and start a local `limitSeconds` from it, so a run without arguments prints the same start message and compares against the same 600000 ms as now. One positional argument is enough, because the limit is the only setting being opened up. A named option would need more parsing and would gain nothing here.

The millisecond constant goes away, since it can no longer be computed at compile time. In its place `main` computes `limitMs` just before the loop, and the conversion to `ULONGLONG` happens before the multiplication. That order matters: 2147483647 seconds is 2147483647000 ms, which overflows a 32-bit product but fits easily in 64 bits. `GetTickCount64` also returns a `ULONGLONG`, so the comparison stays in one type.

For the parsing I prefer `std::from_chars` to `atoi` or `strtol`. `atoi` cannot tell a bad text from zero, and it would read "10m" as 10. `strtol` works with `long`, whose width differs between Windows and Linux, and this program is built on both. It also skips leading blanks and needs `errno` to report overflow. `from_chars` reads straight into an `int32_t`, reports overflow in its result and does not depend on the locale. It needs C++17, which the code already relies on through `is_always_lock_free` in the stop-request header.

Three conditions decide whether the text is accepted. The conversion must succeed, it must consume the text up to its end, and the value must be at least 1. With "30", `limitSeconds` becomes 30, the message names 30 seconds and the loop compares against 30000 ms. With "10m" the conversion yields 10 but stops at the "m", so the text is refused, where today the program would simply watch for 600 seconds. An empty argument and "abc" fail in the conversion itself, and so does "2147483648", which is one above the `int32_t` range. "0" and "-5" convert correctly but fall below 1. I refuse zero because a watch that ends at once is more likely a mistake than a wish, and some users would take it to mean no limit.

A refusal should be loud rather than a fallback to 600, because someone who mistypes a limit would otherwise find out only after waiting. The message goes to `stderr` and quotes the text that was given, followed by a usage line with the permitted range and the default. More than one argument gets its own message. Both cases return 2, so that a script can tell a wrong command line from a failure in the driver, which probably returns 1. This does change one thing for existing users: a command line with stray arguments, ignored until now, may be refused.

I place the argument check after the `std::signal` call and before `HalvoSetDeviceNotifyCallback`. The handler is then still installed first of all, as the comment above it says, and a wrong command line never reaches the driver. No callback can be registered when the program leaves with code 2, so there is nothing to undo on that path.

The loop keeps its shape. It still tests the time before each sleep of `kPollIntervalMs`, so the last sleep can run past a short limit just as it can past 600 seconds, and the comment that says so remains true. Shortening the last sleep would be possible, but the limit is given in whole seconds and the interval is one second, so I leave the polling alone. The start message also keeps its wording, which means that a limit of 1 reads "1 seconds". I accept that in order to keep the text stable for anything that matches it.

A test should pin down the default first: with no argument, the start message names 600 seconds. With "1", the message names 1 and the program ends by itself soon afterwards. Then "0", "-5", "10m", an empty string, "2147483648" and two arguments should each give exit code 2, text on `stderr` and nothing on `stdout`. The value 2147483647 deserves a run that is interrupted after a few seconds, because a wrong multiplication could end the loop early or make it compare against a meaningless limit.

@@ -1,8 +1,13 @@
 // hotplug-watch: reports and counts device-online and device-offline events
-// until Ctrl+C or until 600 seconds have passed, then prints the two counts.
+// until Ctrl+C or until the time limit has passed, then prints the two counts.
+// The limit is 600 seconds unless the command line gives another one:
+//     hotplug-watch [seconds]
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 #include <windows.h>
 
@@ -11,8 +16,8 @@
 
 namespace {
 
-constexpr int32_t kMonitorLimitSeconds = 600;
-constexpr ULONGLONG kMonitorLimitMs = kMonitorLimitSeconds * 1000ULL;
+constexpr int32_t kDefaultLimitSeconds = 600;
+constexpr ULONGLONG kMsPerSecond = 1000;
 constexpr DWORD kPollIntervalMs = 1000;
 
 // The driver may call onDeviceNotify on any thread at any time, so the counts,
@@ -21,6 +26,38 @@
 int32_t onlineCount = 0;
 int32_t offlineCount = 0;
 bool reportingEnabled = true;
+
+// Reads a time limit in seconds.  The whole text must be a decimal number
+// from 1 to INT32_MAX; any other text is refused and leaves seconds as it was.
+bool parseLimitSeconds(const char *text, int32_t &seconds)
+{
+    const char *const end = text + std::strlen(text);
+    int32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1) {
+        return false;
+    }
+    seconds = value;
+    return true;
+}
+
+// Takes the time limit from the command line, if one is given there.  Returns
+// false, with the reason on stderr, when the command line is wrong.
+bool readArguments(int argc, char *argv[], int32_t &limitSeconds)
+{
+    if (argc > 2) {
+        std::fprintf(stderr, "Too many arguments.\n");
+    } else if (argc == 2 && !parseLimitSeconds(argv[1], limitSeconds)) {
+        std::fprintf(stderr, "Invalid time limit: \"%s\"\n", argv[1]);
+    } else {
+        return true;
+    }
+    std::fprintf(stderr,
+                 "Usage: hotplug-watch [seconds]\n"
+                 "seconds is a whole number from 1 to %ld; the default is %ld.\n",
+                 static_cast<long>(INT32_MAX), static_cast<long>(kDefaultLimitSeconds));
+    return false;
+}
 
 }  // namespace
 
@@ -45,10 +82,15 @@
 }
 }
 
-int main()
+int main(int argc, char *argv[])
 {
     // First of all, so that a Ctrl+C during registration is not lost.
     std::signal(SIGINT, onInterrupt);
+
+    int32_t limitSeconds = kDefaultLimitSeconds;
+    if (!readArguments(argc, argv, limitSeconds)) {
+        return 2;
+    }
 
     const int32_t status = HalvoSetDeviceNotifyCallback(onDeviceNotify);
     if (status < 0) {
@@ -59,11 +101,12 @@
 
     const ULONGLONG startTime = GetTickCount64();
     std::printf("Monitoring device notifications for %ld seconds. Press Ctrl+C to stop.\n",
-                static_cast<long>(kMonitorLimitSeconds));
+                static_cast<long>(limitSeconds));
     std::fflush(stdout);
 
     // The time is tested before each sleep, so the last sleep may run past the limit.
-    while (!stopRequested && GetTickCount64() - startTime < kMonitorLimitMs) {
+    const ULONGLONG limitMs = static_cast<ULONGLONG>(limitSeconds) * kMsPerSecond;
+    while (!stopRequested && GetTickCount64() - startTime < limitMs) {
         Sleep(kPollIntervalMs);
     }
 
